The benchmark rows for arrays say how long it takes to read a slice, but none says how long it takes to write one. Overwriting rows, columns or a small block, writing to a value that still shares its storage, setting elements one by one and appending piece by piece all go unmeasured, so a slowdown there would pass unnoticed. Please add watched rows for these operations, without a goal for now, each beside Eigen or plain C++ doing the same work. Each row must also verify that the data really was written, and that surrounding elements are intact.

The slice rows here all measure reading. `rows`, `everySecondColumn` and `oneColumn` set a selection from a 1000 x 1000 square against Eigen, and `smallSlice` sets a 3 x 4 block against a loop that fills a vector. `transposition` is the one neighbour that works in place, and it changes the ordering, not the values. Nothing times `assignSlice`, `setElement` or `append`, although these are public ways to change a value.

That gap matters because writing has costs that reading does not. `assignSlice` has to decide whether it may write into the storage or must clone it first, and it converts the incoming value to the element type with a check. `append` depends on amortised growth for a sole owner. A regression in any of these would leave the read rows unchanged.

The natural set of write rows mirrors the read rows: the same 500 rows, the same 500 alternate columns, the same single column and the same 3 x 4 block. Equal selections let someone compare a read row with its write row directly. If only the write side gets slower, the selection code is probably not to blame.

I put the shared part into a helper, `assignment`, next to `slice`. It builds a `MutableVariant` from a square before the timed loop, prepares the replacement value, and then only calls `assignSlice` in the measured action. I considered extending `slice` with a flag, but the two return different things: a slice is a new value, while an assignment leaves its result inside the target. One function for both would need a branch in the action and in the check.

The shape of the replacement has to match the slice, since `assignSlice` throws `std::length_error` when the shapes are not equivalent. Passing it as another argument would state the same fact twice for each row. `IndexSet::size` already gives the number of indices for an extent, so the helper derives the shape from the sets: 500 x 1000 for the rows, 1000 x 500 for the alternate columns and 1000 x 1 for the single column.

The choice of replacement values is the subtle part. The obvious source is `numbers`, but it cycles through 0 to 999, so each row of a square of side 1000 already holds 0 to 999. Writing `numbers` over rows 250 to 749 would replace every element by itself. An `assignSlice` that did nothing at all would then pass the check.

So `replacements` turns each of those numbers into -1 minus the number, which gives -1 down to -1000. No such value occurs in a square, so every element that should have been overwritten and was not differs from the peer. The values are still whole numbers, exact in double, and the comparison can stay exact.

As an example, take rows 250 to 749. The present read row returns those 500 rows as a new matrix and changes nothing in the square. In the new write row, the element at row 250, column 0 goes from 0 to -1, and the one at row 250, column 999 goes from 999 to -1000. Row 249 keeps 0 to 999. For the 3 x 4 block in the 10 x 10 square, index 23 goes from 23 to -1 and index 46 goes from 46 to -12, while index 27, just right of the block, keeps 27.

To catch stray writes, the check has to look at the whole square and not only at the slice. Returning a copy of the target would do that, but it would put a copy of 10^6 doubles into the measured time. Both actions therefore return a pointer to the first element, and `SameDoubles` compares as many elements as the square has. The comparison calls both actions while their closures are alive, so the pointers are valid, and handing the pointer to `DoNotOptimize` keeps the writes from being dropped.

The actions run many times on the same target, so I need to be sure that repetition is harmless. Each run writes the same replacements to the same places, so the second run does the same work as the first and leaves the same contents. The closures have to be `mutable`, and the one holding a `MutableVariant` can only be moved, which is fine because it is created and returned in one expression.

Writing to a value that shares its storage deserves a row of its own, because its cost is of another order. There the action copies a `Variant`, assigns 12 elements to the copy and returns it, so the write has to clone 10^6 elements first. The fair peer is an Eigen matrix copy followed by a block assignment. Here a new value comes out on both sides, so `SameElements` fits as it is. The index sets are captured beforehand, so that building them is not part of the time.

The last two rows cover changes that are not slices. Setting 100 x 100 elements one by one goes through `setElement`, which takes its indices as a `std::vector`, so I expect the ratio to a plain loop to be large. Appending 1000 pieces of 1000 doubles starts from a null value. The first `append` shares the piece, the second has to separate from it, and the rest should grow in place. `std::vector::insert` at the end is the matching peer, and both sides end with 10^6 doubles.

I give all of these `kNoGoal`. A goal is a claim about the ratio we are content with, and I have no measurements to base one on. A guessed number would either fail for no reason or be too loose to mean anything. The rows are watched first, and goals can follow once the ratios are known on the machines that matter.

The checks that run before timing serve as the test here. They pin down that the selected elements are replaced in flat order, that the others survive, that a shared value gets a correct clone, and that appended pieces arrive complete and in order. The shared row compares only the copy, so it does not prove that the original stays as it was; that belongs in a unit test of `Variant`. What remains to be done is to build this against the Eigen version in use, since assigning through `seqN` needs a writable indexed view.

@@ -1,4 +1,5 @@
 // Arrays beside Eigen with evaluated operators, a small slice beside a loop, and a range beside xtensor.
+// Writes into arrays beside Eigen, loops and std::vector.
 
 #include "Compare.h"
 
@@ -35,6 +36,17 @@
     return result;
 }
 
+// What the rows that write put into an array. numbers cycles through 0 to 999, and so does each row of a
+// square of side 1000: writing numbers there could change nothing. These values run from -1 to -1000 and
+// occur in no square, so an element that was not written shows.
+std::vector<double> replacements(std::size_t count) {
+    std::vector<double> result = numbers(count);
+    for (double& value : result) {
+        value = -1.0 - value;
+    }
+    return result;
+}
+
 // The Map views the vector's storage without copying; returning it as an Array copies the data
 // before source is destroyed.
 Array eigenNumbers(std::size_t count) {
@@ -51,6 +63,12 @@
 Matrix eigenSquare(Eigen::Index side) {
     const Array source = eigenNumbers(static_cast<std::size_t>(side * side));
     return Eigen::Map<const Matrix>(source.data(), side, side);
+}
+
+// The replacements in row-major order, as the Variant of the same shape has them.
+Matrix eigenReplacements(Eigen::Index height, Eigen::Index width) {
+    const std::vector<double> source = replacements(static_cast<std::size_t>(height * width));
+    return Eigen::Map<const Matrix>(source.data(), height, width);
 }
 
 /// Whether the elements of a value are those of an array of the peer, in this order.
@@ -67,6 +85,21 @@
     }
 };
 
+/// Whether two arrays that were written in place hold the same `count` elements, each array given by its
+/// first element. Returning the arrays themselves would add a copy to the time.
+struct SameDoubles {
+    std::size_t count;
+
+    bool operator()(const double* ours, const double* peer) const {
+        return std::equal(ours, ours + count, peer);
+    }
+};
+
+// The first element of a value that holds doubles.
+const double* doublesOf(const MutableVariant& value) {
+    return static_cast<const double*>(details::VariantAccess::storage(value)->data());
+}
+
 // Only 10^6 gets its own name; every other count is named 10^7.
 std::string named(std::size_t count) {
     return count == 1000000 ? "10^6" : "10^7";
@@ -166,9 +199,35 @@
         SameElements());
 }
 
+/// Writing over a slice of a square, in place, beside what `peer` does to a square of its own. Both return the
+/// first element of the whole square, so that the elements beside the slice are compared too.
+template <class MakePeer>
+Comparison assignment(const std::string& row, std::uint64_t side, std::vector<IndexSet> sets, MakePeer peer) {
+    return Comparison(
+        row, kNoGoal,
+        [=] {
+            const ArrayDimensions shape{sets[0].size(side), sets[1].size(side)};
+            // Nobody shares the target, so no run clones it.
+            return [=, target = MutableVariant(square(side)),
+                    patch = Variant(replacements(shape.countAllElements()), shape)]() mutable {
+                target.assignSlice(sets, patch);
+                return doublesOf(target);
+            };
+        },
+        peer, SameDoubles{side * side});
+}
+
 const Comparison rows =
     slice("rows 250 to 749 of 1000 x 1000 / Eigen", 1.1, 1000, {range(250, 749), IndexRange::all},
           [] { return [a = eigenSquare(1000)] { return Matrix(a.middleRows(250, 500)); }; });
+
+const Comparison rowsAssigned =
+    assignment("assign rows 250 to 749 of 1000 x 1000 / Eigen", 1000, {range(250, 749), IndexRange::all}, [] {
+        return [a = eigenSquare(1000), patch = eigenReplacements(500, 1000)]() mutable {
+            a.middleRows(250, 500) = patch;
+            return a.data();
+        };
+    });
 
 const Comparison everySecondColumn =
     slice("every second column of 1000 x 1000 / Eigen", 1.4, 1000, {IndexRange::all, range(0, 999, 2)}, [] {
@@ -176,10 +235,26 @@
         return [a = eigenSquare(1000)] { return Matrix(a(Eigen::all, Eigen::seqN(0, 500, Eigen::fix<2>))); };
     });
 
+const Comparison everySecondColumnAssigned = assignment(
+    "assign every second column of 1000 x 1000 / Eigen", 1000, {IndexRange::all, range(0, 999, 2)}, [] {
+        return [a = eigenSquare(1000), patch = eigenReplacements(1000, 500)]() mutable {
+            a(Eigen::all, Eigen::seqN(0, 500, Eigen::fix<2>)) = patch;
+            return a.data();
+        };
+    });
+
 // range(500, 500) is a single column.
 const Comparison oneColumn =
     slice("one column of 1000 x 1000 / Eigen", 2, 1000, {IndexRange::all, range(500, 500)},
           [] { return [a = eigenSquare(1000)] { return Eigen::VectorXd(a.col(500)); }; });
+
+const Comparison oneColumnAssigned =
+    assignment("assign one column of 1000 x 1000 / Eigen", 1000, {IndexRange::all, range(500, 500)}, [] {
+        return [a = eigenSquare(1000), patch = Eigen::VectorXd(eigenReplacements(1000, 1))]() mutable {
+            a.col(500) = patch;
+            return a.data();
+        };
+    });
 
 // Rows 2 to 4 and columns 3 to 6 give 3 x 4 = 12 values, in row-major order.
 const Comparison smallSlice =
@@ -197,6 +272,39 @@
         };
     });
 
+// The same 12 places as in smallSlice, written instead of read: indices 23 to 26, 33 to 36 and 43 to 46.
+const Comparison smallSliceAssigned =
+    assignment("assign 3 x 4 of 10 x 10 / loop", 10, {range(2, 4), range(3, 6)}, [] {
+        return [a = numbers(100), patch = replacements(12)]() mutable {
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    a[10 * (i + 2) + k + 3] = patch[4 * i + k];
+                }
+            }
+            return a.data();
+        };
+    });
+
+// The copy shares its storage with value, so writing 12 elements clones all 10^6 before.
+const Comparison sharedSliceAssigned(
+    "assign 3 x 4 of a shared 1000 x 1000 / Eigen copy, then block", kNoGoal,
+    [] {
+        return [value = square(1000), patch = Variant(replacements(12), ArrayDimensions{3, 4}),
+                sets = std::vector<IndexSet>{range(2, 4), range(3, 6)}] {
+            Variant copy = value;
+            copy.assignSlice(sets, patch);
+            return copy;
+        };
+    },
+    [] {
+        return [a = eigenSquare(1000), patch = eigenReplacements(3, 4)] {
+            Matrix copy = a;
+            copy.block(2, 3, 3, 4) = patch;
+            return copy;
+        };
+    },
+    SameElements());
+
 const Comparison transposition(
     "row-major to column-major, 1000 x 1000 / Eigen transpose", 1.15,
     [] {
@@ -212,6 +320,54 @@
     [] { return [a = eigenSquare(1000)] { return Matrix(a.transpose()); }; },
     [](const double* ours, const Matrix& peer) { return std::equal(ours, ours + peer.size(), peer.data()); });
 
+// numbers(10000) equals the data of square(100).
+const Comparison elementsSet(
+    "set 100 x 100 elements one by one / loop over a vector", kNoGoal,
+    [] {
+        return [target = MutableVariant(square(100)), patch = replacements(10000)]() mutable {
+            for (std::uint64_t i = 0; i < 100; ++i) {
+                for (std::uint64_t k = 0; k < 100; ++k) {
+                    target.setElement({i, k}, patch[100 * i + k]);
+                }
+            }
+            return doublesOf(target);
+        };
+    },
+    [] {
+        return [a = numbers(10000), patch = replacements(10000)]() mutable {
+            for (std::size_t i = 0; i < 100; ++i) {
+                for (std::size_t k = 0; k < 100; ++k) {
+                    a[100 * i + k] = patch[100 * i + k];
+                }
+            }
+            return a.data();
+        };
+    },
+    SameDoubles{10000});
+
+// The first append to the null value shares the piece, the second one has to part from it.
+const Comparison appending(
+    "append 1000 doubles 1000 times / std::vector insert", kNoGoal,
+    [] {
+        return [piece = Variant(numbers(1000))] {
+            Variant value;
+            for (int i = 0; i < 1000; ++i) {
+                value.append(piece);
+            }
+            return value;
+        };
+    },
+    [] {
+        return [piece = numbers(1000)] {
+            std::vector<double> result;
+            for (int i = 0; i < 1000; ++i) {
+                result.insert(result.end(), piece.begin(), piece.end());
+            }
+            return result;
+        };
+    },
+    SameElements());
+
 ZVariable range() {
     return ZVariable(Variant(1.0), 1000000, Variant(0.5), ZUnit::FromSiString("Hz"));
 }
